Reading a cell library only works from a regular, seekable file. When the path is a pipe, such as a named FIFO or the `/dev/fd/63` that a shell gives for the output of a decompressor, Liberty text and Yosys JSON cell models are both refused, although their content is fine. Large Liberty files are often kept compressed, so users must unpack them to disk first. Read should accept such inputs, with the same sniffing and the same error positions, and without holding Liberty text in memory. If only a descriptor number could name the library, refuse and ask for a name.

Read opens the path, takes up to 4096 bytes into `head`, and lets IsJson decide between the two readers. For Liberty it then calls `std::fseek` back to offset 0, so that the scanner sees the text from its first byte. That rewind is the first obstacle for a pipe: the sniffed bytes have been consumed, and the stream cannot go back to them.

The JSON side fails for a different reason. A JSON file is mapped whole, and Lum_MappedFile opens the path itself and refuses anything that is not a regular file. A pipe therefore cannot pass there either, and opening a FIFO a second time would not return the bytes already taken from it. Both formats need their own answer once the input cannot seek.

Take `/dev/fd/63` carrying the 16 bytes `library (t) { }` and a newline. Under the present lines the open succeeds, `got` is 16, IsJson returns false because the first non-blank byte is `l`, and `std::fseek` fails. On Linux the user gets "cannot be read: Illegal seek", which says nothing about the library and gives no hint of what to do.

I want to know whether the input can seek before I read anything from it. A `std::fseek` by 0 from SEEK_CUR answers that: it does not move a regular file, and it fails on a pipe. Asking first also keeps `errno` clean, because a failed seek after a failed read would overwrite the reason for the read error. If the seek succeeds, Read continues as it does now with the same head buffer, so regular files keep their bounded window and their mapping.

The tempting small solution is to push the sniffed bytes back, but `std::ungetc` guarantees only one byte. I could skip blanks until the first significant byte and push back just that one. That would lose leading newlines, and the scanner would then report every error on the wrong line. The positions in Lum_ExceptionInvalidFormat are a large part of its value, so the scanner has to receive all of the text.

Gathering everything in a string would be the simplest way that keeps the text complete. For Liberty I do not want it, because the comment in Read says why those files are streamed: they run to hundreds of megabytes. Instead I copy the stream in 64 KiB blocks to a file from `std::tmpfile` and rewind that file. The scanner already accepts an open `FILE *`, so it works unchanged, and the text costs disk space rather than heap. The price is one extra pass over the data, which I accept for inputs that fail outright today.

JSON cannot use the same route, since a file from `std::tmpfile` has no path and Lum_MappedFile takes only a path. A temporary file with a name would work, but it could be left behind when the process is killed. The JSON reader accepts any `std::string_view`, so I gather the JSON text in a `std::string`. Cell models in JSON are probably much smaller than characterised Liberty files, because they carry ports and no timing tables.

With the new code the 16-byte example goes to ReadStream. The first block holds all 16 bytes, IsJson returns false, Spool writes them to the temporary file, and the next ReadBlock returns 0 and ends the loop. The scanner then reads from offset 0 of the spool, and Build names the library `t`. An error in such a text still carries the original path, because the scanner is constructed with `path`.

The default name needs thought. Build falls back to the stem of the path when neither the options nor the data give a name, which is the documented rule for JSON. For `/dev/fd/63` the stem is `63`, a number that the shell picks and that can differ from run to run. A library called `63` would be accepted silently and be hard to find again. I prefer to refuse that case with a message that asks for a name.

The refusal has to be narrow. IsDescriptorPath accepts only a path whose last `/fd/` is followed by nothing but digits, which covers `/dev/fd/63` and `/proc/self/fd/63`. A FIFO created as `run/cells.json` still gives `cells`, and `/dev/stdin` gives `stdin`. The check sits in ReadStream, so a seekable file under any path keeps the name it gets today. With `options.name` set to `cells`, JSON from `/dev/fd/63` is accepted under that name, and Liberty that gives itself a valid name never needs the option.

Errors deserve the same care as in the rest of the file. ReadBlock checks `std::ferror` after each read, so a failing stream is not mistaken for one that has ended. Spool checks each write and then flushes before it rewinds, so that a full disk appears as an error there and not as text that ends early. All of these are the phrase plus `std::strerror(errno)` pattern that Read already uses twice, so a small FailWithErrno carries it, and the two existing messages keep their exact wording. The File handle closes the spool on each way out, including when the reader throws.

Sniffing must not diverge now that three places need it. ReadStream has a block of 64 KiB in hand, ReadText has the whole text, and Read has 4096 bytes. I move the limit into IsJson through kSniffedBytes, so all three look at the same prefix. For ReadText this gives the same answer as before, because it already cuts its text to 4096 bytes, and for Read the head is never longer than that.

The callers need no change. The Python binding, the type library loader and the `lib` tool all pass a path and options to Read, and the signature stays the same. They gain pipe support directly. A process that ends early upstream looks like a normal end of stream here, so a truncated Liberty text is left to the reader, which probably rejects it for its unclosed group; that is worth confirming with a test.

A test can make a FIFO, write to it from a second thread, and compare the model and summary with those from a regular file of the same content, once for Liberty and once for JSON. The Liberty text should exceed 64 KiB so that Spool copies several blocks, and a variant with leading blank lines and a fault should report the same line and column as the regular file. For the naming rule, the test should read JSON through a pipe's `/dev/fd/` path without a name and expect Lum_ExceptionInvalidFormat, then read it again with a name and expect that name.

@@ -1,10 +1,13 @@
 /*
  * Turns a cell library file, either Liberty or Yosys JSON cell models, into a type library model.
  * Read sniffs the first 4096 bytes for a leading '{'. It then streams Liberty text through a
- * scanner or maps a JSON file whole, and both paths hand the extracted Lum_CellLibraryData to
- * Build. Build checks every name first, then creates one library holding one type block per cell,
- * with its pins and string properties, and tallies a summary. ReadText does the same from text
- * already in memory, and Save writes a model's first type library as <name>.tlm.
+ * scanner or maps a JSON file whole. An input that cannot seek, such as a pipe, can be neither
+ * rewound after the sniffing nor mapped: ReadStream copies its Liberty text to a temporary file
+ * and scans that, or gathers its JSON text in memory. Every path hands the extracted
+ * Lum_CellLibraryData to Build. Build checks every name first, then creates one library holding
+ * one type block per cell, with its pins and string properties, and tallies a summary. ReadText
+ * does the same from text already in memory, and Save writes a model's first type library as
+ * <name>.tlm.
  */
 #include "Lum_CellLibraryReader.h"
 
@@ -25,6 +28,13 @@
 
 namespace {
 
+// How much of an input's start decides between JSON and Liberty.
+constexpr std::size_t kSniffedBytes = 4096;
+// How much of an input that cannot seek is read at a time. It must not be less than kSniffedBytes,
+// since the first block is the one sniffed.
+constexpr std::size_t kStreamBlockBytes = 64 * 1024;
+static_assert(kStreamBlockBytes >= kSniffedBytes, "the first block holds the sniffed bytes");
+
 // Closes the stream when the File handle leaves scope, including on the exceptions Fail throws, so
 // every error path releases it.
 struct FileCloser {
@@ -40,8 +50,17 @@
   throw Lum_ExceptionInvalidFormat(__FILE__, __LINE__, path, line, column, where, what);
 }
 
-// JSON cell models start with '{'; a Liberty file never does.
+// For a failed C library call: `what`, then the reason that errno gives.
+[[noreturn]] void FailWithErrno(std::string const &path, char const *what) {
+  // Taken first, before anything below can change errno.
+  std::string const reason = std::strerror(errno);
+  Fail(path, 0, 0, std::string(what) + ": " + reason);
+}
+
+// JSON cell models start with '{'; a Liberty file never does. Only the first kSniffedBytes count,
+// however much text the caller has at hand.
 bool IsJson(std::string_view head) {
+  head = head.substr(0, kSniffedBytes);
   // A fixed three-byte marker at the very start is dropped before the test, so it does not hide
   // the '{'.
   if (head.substr(0, 3) == "\xEF\xBB\xBF")
@@ -60,6 +79,15 @@
   if (dot != std::string::npos && dot > 0)
     name.resize(dot);
   return name;
+}
+
+// Whether the path is a numbered file descriptor, as "/dev/fd/63" or "/proc/self/fd/63". The shell
+// picks the number, so it says nothing about the library.
+bool IsDescriptorPath(std::string const &path) {
+  std::string_view const folder = "/fd/";
+  std::size_t const found = path.rfind(folder);
+  return found != std::string::npos &&
+         path.find_first_not_of("0123456789", found + folder.size()) == std::string::npos;
 }
 
 // The first two numbers of a revision ("$Revision: 0.1.0 $" gives 0.1);
@@ -99,7 +127,7 @@
                                     Lum_CellLibraryOptions const &options,
                                     Lum_CellLibrarySummary *summary) {
   // The name comes from the options, else from the library's own name in the file, else from the
-  // file stem.
+  // file stem. ReadStream has already refused a stem that is only a descriptor's number.
   std::string name = options.name;
   if (name.empty())
     name = data.name.empty() ? Stem(path) : data.name;
@@ -184,6 +212,63 @@
   return model;
 }
 
+// Fills `block` from the stream and returns the number of bytes read: less than the block's size
+// only at the end of the stream, and 0 when nothing is left.
+std::size_t ReadBlock(std::FILE *stream, std::vector<char> &block, std::string const &path) {
+  std::size_t const got = std::fread(block.data(), 1, block.size(), stream);
+  if (std::ferror(stream))
+    FailWithErrno(path, "cannot be read");
+  return got;
+}
+
+// The whole text of a stream whose first `got` bytes are already in `block`.
+std::string Gather(std::FILE *stream, std::vector<char> &block, std::size_t got,
+                   std::string const &path) {
+  std::string text;
+  for (; got != 0; got = ReadBlock(stream, block, path))
+    text.append(block.data(), got);
+  return text;
+}
+
+// Copies a stream whose first `got` bytes are already in `block` to a temporary file, and returns
+// that file rewound to its start. It has no name and is gone once closed.
+File Spool(std::FILE *stream, std::vector<char> &block, std::size_t got, std::string const &path) {
+  char const *const failure = "cannot be copied to a temporary file";
+  File spool(std::tmpfile());
+  if (!spool)
+    FailWithErrno(path, failure);
+  for (; got != 0; got = ReadBlock(stream, block, path))
+    if (std::fwrite(block.data(), 1, got, spool.get()) != got)
+      FailWithErrno(path, failure);
+  // The last bytes may reach the disk only here, so a full disk can still show now.
+  if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0)
+    FailWithErrno(path, failure);
+  return spool;
+}
+
+// Reads an input that cannot seek, from its first byte to its end.
+std::unique_ptr<Lum_TlmModel> ReadStream(std::FILE *stream, std::string const &path,
+                                         Lum_CellLibraryOptions const &options,
+                                         Lum_CellLibrarySummary *summary) {
+  std::vector<char> block(kStreamBlockBytes);
+  std::size_t const got = ReadBlock(stream, block, path);
+  Lum_CellLibraryData data;
+  if (IsJson(std::string_view(block.data(), got))) {
+    // The JSON reader needs the text in one piece, and a temporary file has no path to map.
+    std::string const text = Gather(stream, block, got, path);
+    data = Lum_CellModelReader::Read(text, path);
+  } else {
+    // Spooled rather than gathered: Liberty text may be too large to hold in memory.
+    File const spool = Spool(stream, block, got, path);
+    Lum_LibertyScanner scanner(spool.get(), path);
+    data = Lum_LibertyReader::Read(scanner);
+  }
+  if (options.name.empty() && data.name.empty() && IsDescriptorPath(path))
+    Fail(path, 0, 0,
+         "a file descriptor has no file name to name the type library after; give a name");
+  return Build(data, path, options, summary);
+}
+
 } // namespace
 
 std::unique_ptr<Lum_TlmModel> Lum_CellLibraryReader::Read(std::string const &path,
@@ -191,14 +276,18 @@
                                                           Lum_CellLibrarySummary *summary) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file)
-    Fail(path, 0, 0, std::string("cannot be opened: ") + std::strerror(errno));
-  char head[4096];
+    FailWithErrno(path, "cannot be opened");
+  // Asked before the first read, while no byte is lost yet: a pipe fails this seek, and a regular
+  // file stays where it is.
+  if (std::fseek(file.get(), 0, SEEK_CUR) != 0)
+    return ReadStream(file.get(), path, options, summary);
+  char head[kSniffedBytes];
   // A short file yields fewer bytes, and `got` bounds the sniffed view to them.
   std::size_t const got = std::fread(head, 1, sizeof head, file.get());
   if (!IsJson(std::string_view(head, got))) {
     // Liberty files are streamed: they run to hundreds of megabytes.
     if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-      Fail(path, 0, 0, std::string("cannot be read: ") + std::strerror(errno));
+      FailWithErrno(path, "cannot be read");
     Lum_LibertyScanner scanner(file.get(), path);
     return Build(Lum_LibertyReader::Read(scanner), path, options, summary);
   }
@@ -210,9 +299,9 @@
                                                               std::string const &path,
                                                               Lum_CellLibraryOptions const &options,
                                                               Lum_CellLibrarySummary *summary) {
-  // Sniffs the same 4096-byte prefix as Read, so a file and in-memory text of equal content choose
-  // the same reader.
-  if (IsJson(text.substr(0, 4096)))
+  // IsJson looks at the same prefix as for Read, so a file, a pipe and in-memory text of equal
+  // content choose the same reader.
+  if (IsJson(text))
     return Build(Lum_CellModelReader::Read(text, path), path, options, summary);
   Lum_LibertyScanner scanner(text, path);
   return Build(Lum_LibertyReader::Read(scanner), path, options, summary);
